initPluginWidget is hard to review. One function lays out the page, registers meta-types and makes two dozen connections, where row loading, table-data requests, algorithm requests and blocking order calls are interleaved. Type registration is split between the constructor and this function, and the property editor repeats the page's layout code and spells its panel's object name twice.

Please restructure this so that related connections sit together, type registration is in one place and the repeated pieces exist once. Signals, slots, connection types and layouts must stay as they are. It is fine for the types to be registered as early as page construction.

What makes this file hard to work on is initPluginWidget. After the layout it registers three type names, takes two short local pointers and then runs through a long list of connect calls. The calls follow no visible grouping: the Hong Kong request signalTableDataHK is near the top, while signalTableDataHKShares comes much later, after the first order connection and the quotation subscription.

The interleaving matters because the connections are not all of one kind. Most use the default connection type, but signalStockBuyOrder and signalSecProBuyOrder use Qt::BlockingQueuedConnection, since the panel reads the answer from reference parameters once the emit returns. These two are separated by five other connections, and the comment that explains the blocking type stands only over the first. Someone who adds a third order signal could easily copy a neighbouring line and lose the blocking type.

Type registration has the same problem on a smaller scale. The constructor registers KrInstructionNodeType and two container types, with a comment saying that the names must match the signal signatures. initPluginWidget registers KrNormalRsp under two spellings and InsManType, with a different comment about the reference spelling. Both comments belong to one rule, but a reader who finds one list has no hint that the other exists.

The third repetition is in the property editor. getPluginLayoutPropertiesSetWidgets builds a QHBoxLayout with zero spacing and zero margins around one widget, which is what initPluginWidget does for the panel. It also names its panel with a literal that getPluginLayoutPropertiesByWidgetName must repeat exactly for findChild to succeed. If the two spellings ever differ, the read-back silently returns an invalid QVariant.

I want to solve this with file-local functions in the anonymous namespace that already holds destructPage, constructPage and registerNamed. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here needs access to private state. The panel's and presenter's signals and slots are public, so a free function that receives the two pointers can connect them through QObject::connect.

I also considered a table of signal and slot pairs processed by a loop. The member pointers have different types, because the signals carry different arguments, so a plain array cannot hold them. Wrapping each pair would hide the signatures that connect checks at compile time. Plain connect calls grouped by purpose keep that check and stay easy to search.

The groups follow from what the signals do. connectQueries takes the node query and the two presenter signals that answer it. connectRowRelays takes the table-data signals together with signaltableForInsType, so the two Hong Kong signals end up next to each other. connectNotices takes what the presenter announces unasked: the user refresh, the display unit and the symbol list. connectAlgoRequests takes the algorithm and quotation requests, and connectOrders takes the two blocking ones. The connection from signalInitData stays in initPluginWidget, because its sender is the page itself.

Regrouping changes the order in which connections are made, so I checked whether anything depends on it. In this function each signal is connected to one slot only, so no signal has two receivers here whose relative order could change. The comment about rowsPrepared concerns a queued pair, and the arrival order of such a pair is the order in which the presenter emits. I still keep these two calls adjacent, with the comment, because they describe one exchange. The emit of signalInitData and the InitQueryCallBack call stay after all the connections.

The overload selections need care when they move. signalAlgoRunInfoSum has three overloads and needs qOverload with QVariant, bool and QString. For signalPutEventToInstructionId both the signal and the slot are overloaded, so both sides need it. I carry these over unchanged, along with the comment on the first. The blocking comment now stands above the whole connectOrders function and covers both order connections. It mentions the KrNormalRsp that signalSecProBuyOrder also fills, not only the arguments of signalStockBuyOrder.

For registration, one function called registerSignalTypes holds both lists and both explanations, and the constructor calls it. I prefer the constructor to initPluginWidget because three of the names are already registered there, and moving them later would take away something that a page offers before it is initialised. A page is always constructed before it is initialised, so KrNormalRsp and InsManType are still known before any connection is made. Registering the same name for the same type again is harmless, so creating several pages is as safe as it is now.

This gives one small observable difference. Take a process that constructs its first page and does not call initPluginWidget. Under the present lines this file has not registered InsManType, so QMetaType::type("InsManType") gives QMetaType::UnknownType unless something else has registered the name. Under the new lines the same lookup gives a valid id straight after construction. Once a page has been initialised, the same names are registered in both versions.

An order shows what must not change. Suppose the panel emits signalStockBuyOrder with a default KrNormalRsp, whose code is -100, and slotStockBuyOrder sets the code to 0. Today the emit waits for the slot, and the panel then reads 0. With the call inside connectOrders the connection type is the same, so the panel still reads 0. With a default connection across threads, the emit would return at once, and the panel would read -100.

For the layout and the object name I add fillWith and propertyPanelName. fillWith creates the layout on the host widget and adds the content with the same zero spacing and margins, so both callers get the geometry they have today. propertyPanelName returns the existing text unchanged, odd spelling included, because other code could probably look the panel up by that name. The constructor, the mode handling and the titles need nothing more.

A test should pin down the wiring, because a connection dropped during the move would still compile. It could initialise a page, emit panel signals from each group and check that the matching presenter behaviour follows. For the two order signals it should check that the result is already filled when the emit returns. For the editor, building the property widgets for a page in mode 5 and reading the property back should give 5. A further check can confirm that InsManType and KrNormalRsp have valid ids once a page has been constructed.

@@ -4,6 +4,7 @@
  * either through setPluginLayoutPropertiesByWidgetName or by copying another page.
  * initPluginWidget then creates the presenter and the panel, gives both that mode, and wires the
  * panel's request signals to the presenter's slots and the presenter's results back to the panel.
+ * Those connections are grouped by purpose in the connect helpers below.
  * The property editor is built on request and read back later by finding its panel by object name.
  */
 #include "instructionmanagerwidgetnew.h"
@@ -35,12 +36,100 @@
     return new (where) InstructionManagerWidgetNew(nullptr);
 }
 
+// The object name the property editor's panel is given and later found by.
+QString propertyPanelName()
+{
+    return QStringLiteral("properiypanel");
+}
+
+// Lays `content` out so that it fills `host` to its edges.
+void fillWith(QWidget *host, QWidget *content)
+{
+    auto *layout = new QHBoxLayout(host);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+}
+
 // Registers T under `name`; a name already taken becomes a typedef of T's id.
 template <typename T>
 void registerNamed(const char *name)
 {
     qRegisterMetaType<T>(name);
 }
+
+// Registers types that the page's signals carry. The names must be spelled exactly as in the
+// signal signatures, so that queued connections carrying these types can find and copy them.
+void registerSignalTypes()
+{
+    registerNamed<KrInstructionNodeType>("KrInstructionNodeType");
+    registerNamed<QList<QMap<int, QVariantMap>>>("QList<QMap<int, QVariantMap>>");
+    registerNamed<QMap<QString, QList<QMap<int, QVariantMap>>>>("QMap<QString,QList<QMap<int,QVariantMap>>>");
+    // The reference spelling is registered as well because signalStockBuyOrder passes KrNormalRsp
+    // by reference.
+    registerNamed<KrNormalRsp>("KrNormalRsp");
+    registerNamed<KrNormalRsp>("KrNormalRsp &");
+    registerNamed<InsManType>("InsManType");
+}
+
+using Panel = InstructionManagerPanel;
+
+// The query for a node's instructions and the rows that answer it.
+void connectQueries(Panel *w, PresenterClass *p)
+{
+    QObject::connect(w, &Panel::signalGetInstructionByNodeTypet, p, &PresenterClass::slotGetInstructionByNodeTypet);
+    // (before the rows: a queued pair arrives in this order)
+    QObject::connect(p, &PresenterClass::rowsPrepared, w, &Panel::slotRowsPrepared);
+    QObject::connect(p, &PresenterClass::signalGetInstructionByNodeTypet, w, &Panel::slotGetInstructionByNodeTypet);
+}
+
+// The panel's table data, each kind to the presenter's slot for that kind.
+void connectRowRelays(Panel *w, PresenterClass *p)
+{
+    QObject::connect(w, &Panel::signaltabledata, p, &PresenterClass::slottabledata);
+    QObject::connect(w, &Panel::signaltabledatabond, p, &PresenterClass::slottabledatabond);
+    QObject::connect(w, &Panel::signaltableForInsType, p, &PresenterClass::slottableForInsType);
+    QObject::connect(w, &Panel::signaltabledatabulk, p, &PresenterClass::slottabledatabulk);
+    QObject::connect(w, &Panel::signaltabledatafixed, p, &PresenterClass::slottabledatafixed);
+    QObject::connect(w, &Panel::signaltabledatamargin, p, &PresenterClass::slottabledataMargin);
+    QObject::connect(w, &Panel::signalTableDataAitbrige, p, &PresenterClass::slotTableDataAitbrige);
+    QObject::connect(w, &Panel::signalTableDataHK, p, &PresenterClass::slotTableDataHK);
+    QObject::connect(w, &Panel::signalTableDataHKShares, p, &PresenterClass::slotTableDataHKShares);
+    QObject::connect(w, &Panel::signalTableDataSecurityPro, p, &PresenterClass::slotTableDataSecurityPro);
+    QObject::connect(w, &Panel::signalTableDataBatchExecute, p, &PresenterClass::slotTableDataBatchExecute);
+}
+
+// What the presenter announces without a query.
+void connectNotices(Panel *w, PresenterClass *p)
+{
+    QObject::connect(p, &PresenterClass::signalrefreshuser, w, &Panel::slotrefreshuser);
+    QObject::connect(p, &PresenterClass::signalBalanceQtyShowTypeChanged, w, &Panel::slotBalanceQtyShowTypeChanged);
+    QObject::connect(p, &PresenterClass::signalAddSymbolList, w, &Panel::slotAddSymbolList);
+}
+
+// Requests about algorithm runs and quotations.
+void connectAlgoRequests(Panel *w, PresenterClass *p)
+{
+    // qOverload selects the three-argument overload; the signal has three overloads with the same
+    // name.
+    QObject::connect(w, qOverload<QVariant, bool, QString>(&Panel::signalAlgoRunInfoSum), p,
+                     &PresenterClass::slotAlgoRunInfoSum);
+    QObject::connect(w, &Panel::signalAlgoRunLogInfo, p, &PresenterClass::slotAlgoRunLogInfo);
+    QObject::connect(w, qOverload<QString, QString>(&Panel::signalPutEventToInstructionId), p,
+                     qOverload<QString, QString>(&PresenterClass::slotPutEventToInstructionId));
+    QObject::connect(w, &Panel::signalSubscribeSecurityQuotation, p, &PresenterClass::slotSubscribeSecurityQuotation);
+}
+
+// With a blocking queued connection, the emit does not return until the presenter's slot has
+// finished, so the KrNormalRsp and strInsType passed by reference hold the presenter's answer when
+// the panel reads them.
+void connectOrders(Panel *w, PresenterClass *p)
+{
+    QObject::connect(w, &Panel::signalStockBuyOrder, p, &PresenterClass::slotStockBuyOrder,
+                     Qt::BlockingQueuedConnection);
+    QObject::connect(w, &Panel::signalSecProBuyOrder, p, &PresenterClass::slotSecProBuyOrder,
+                     Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 InstructionManagerWidgetNew::InstructionManagerWidgetNew(QWidget *parent) : KrPluginBaseWidget(parent)
@@ -48,11 +137,8 @@
     setPluginWidgetTitle(QStringLiteral("指令管理"));
     addSkinFile(QStringLiteral("Vela/InstructionManager/InstructionManager"), QStringLiteral("InstructionManager.css"),
                 QString());
-    // The names must be spelled exactly as in the signal signatures, so that queued connections
-    // carrying these types can find and copy them.
-    registerNamed<KrInstructionNodeType>("KrInstructionNodeType");
-    registerNamed<QList<QMap<int, QVariantMap>>>("QList<QMap<int, QVariantMap>>");
-    registerNamed<QMap<QString, QList<QMap<int, QVariantMap>>>>("QMap<QString,QList<QMap<int,QVariantMap>>>");
+    // Done here, so that the names are known before initPluginWidget makes any connection.
+    registerSignalTypes();
 }
 
 // Only the mode is taken from `other`, through the same setter the layout editor uses, so a copied
@@ -101,53 +187,16 @@
     m_panel->setInsManType(m_mode);
     m_presenter->setMode(m_mode);
 
-    auto *layout = new QHBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_panel);
-
-    // The reference spelling is registered as well because signalStockBuyOrder passes KrNormalRsp
-    // by reference.
-    registerNamed<KrNormalRsp>("KrNormalRsp");
-    registerNamed<KrNormalRsp>("KrNormalRsp &");
-    registerNamed<InsManType>("InsManType");
+    fillWith(this, m_panel);
 
     PresenterClass *p = m_presenter;
     InstructionManagerPanel *w = m_panel;
-    connect(w, &InstructionManagerPanel::signaltabledata, p, &PresenterClass::slottabledata);
-    connect(w, &InstructionManagerPanel::signaltabledatabond, p, &PresenterClass::slottabledatabond);
-    connect(w, &InstructionManagerPanel::signaltableForInsType, p, &PresenterClass::slottableForInsType);
-    connect(w, &InstructionManagerPanel::signaltabledatabulk, p, &PresenterClass::slottabledatabulk);
-    connect(w, &InstructionManagerPanel::signaltabledatafixed, p, &PresenterClass::slottabledatafixed);
-    connect(w, &InstructionManagerPanel::signaltabledatamargin, p, &PresenterClass::slottabledataMargin);
-    connect(w, &InstructionManagerPanel::signalTableDataAitbrige, p, &PresenterClass::slotTableDataAitbrige);
-    connect(w, &InstructionManagerPanel::signalTableDataHK, p, &PresenterClass::slotTableDataHK);
-    connect(w, &InstructionManagerPanel::signalGetInstructionByNodeTypet, p, &PresenterClass::slotGetInstructionByNodeTypet);
-    // (before the rows: a queued pair arrives in this order)
-    connect(p, &PresenterClass::rowsPrepared, w, &InstructionManagerPanel::slotRowsPrepared);
-    connect(p, &PresenterClass::signalGetInstructionByNodeTypet, w, &InstructionManagerPanel::slotGetInstructionByNodeTypet);
-    // qOverload selects the three-argument overload; the signal has three overloads with the same
-    // name.
-    connect(w, qOverload<QVariant, bool, QString>(&InstructionManagerPanel::signalAlgoRunInfoSum), p,
-            &PresenterClass::slotAlgoRunInfoSum);
-    connect(w, &InstructionManagerPanel::signalAlgoRunLogInfo, p, &PresenterClass::slotAlgoRunLogInfo);
-    connect(p, &PresenterClass::signalrefreshuser, w, &InstructionManagerPanel::slotrefreshuser);
-    connect(p, &PresenterClass::signalBalanceQtyShowTypeChanged, w, &InstructionManagerPanel::slotBalanceQtyShowTypeChanged);
+    connectQueries(w, p);
+    connectRowRelays(w, p);
+    connectNotices(w, p);
     connect(this, &InstructionManagerWidgetNew::signalInitData, p, &PresenterClass::slotInitData);
-    // With a blocking queued connection, the emit does not return until the presenter's slot has
-    // finished, so returnCode and strInsType hold the presenter's answer when the panel reads
-    // them.
-    connect(w, &InstructionManagerPanel::signalStockBuyOrder, p, &PresenterClass::slotStockBuyOrder,
-            Qt::BlockingQueuedConnection);
-    connect(w, qOverload<QString, QString>(&InstructionManagerPanel::signalPutEventToInstructionId), p,
-            qOverload<QString, QString>(&PresenterClass::slotPutEventToInstructionId));
-    connect(w, &InstructionManagerPanel::signalSubscribeSecurityQuotation, p, &PresenterClass::slotSubscribeSecurityQuotation);
-    connect(p, &PresenterClass::signalAddSymbolList, w, &InstructionManagerPanel::slotAddSymbolList);
-    connect(w, &InstructionManagerPanel::signalTableDataHKShares, p, &PresenterClass::slotTableDataHKShares);
-    connect(w, &InstructionManagerPanel::signalTableDataSecurityPro, p, &PresenterClass::slotTableDataSecurityPro);
-    connect(w, &InstructionManagerPanel::signalSecProBuyOrder, p, &PresenterClass::slotSecProBuyOrder,
-            Qt::BlockingQueuedConnection);
-    connect(w, &InstructionManagerPanel::signalTableDataBatchExecute, p, &PresenterClass::slotTableDataBatchExecute);
+    connectAlgoRequests(w, p);
+    connectOrders(w, p);
 
     m_panel->InitQueryCallBack(1, &InstructionManagerPanel::slotQuery);
     // Emitted only after all connections exist, so the presenter's slotInitData receives it.
@@ -177,11 +226,8 @@
     auto *panel = new PluginPropertityPanel(m_propertyContainer);
     panel->setMode(m_mode);
     qDebug() << "InstructionManagerWidgetNew setPluginLayoutPropertiesByWidgetName " << m_mode;
-    panel->setObjectName(QStringLiteral("properiypanel"));
-    auto *layout = new QHBoxLayout(m_propertyContainer);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(panel);
+    panel->setObjectName(propertyPanelName());
+    fillWith(m_propertyContainer, panel);
     QMap<QString, QWidget *> widgets;
     widgets.insert(QStringLiteral("管理模式"), m_propertyContainer);
     return widgets;
@@ -194,7 +240,7 @@
     Q_UNUSED(name)
     if (!m_propertyContainer)
         return QVariant();
-    auto *panel = m_propertyContainer->findChild<PluginPropertityPanel *>(QStringLiteral("properiypanel"));
+    auto *panel = m_propertyContainer->findChild<PluginPropertityPanel *>(propertyPanelName());
     if (!panel)
         return QVariant();
     qDebug() << "InstructionManagerWidgetNew getPluginLayoutPropertiesByWidgetName " << panel->mode();
